The clipping tests would let broken clipping through. Blits are only cut on their left and right sides, nothing checks the vertical position of what remains, and nothing checks that a cut blit still shows the matching part of the image. The polygon test promises clipping, yet its clip rectangle removes nothing. The direct test of the low-side clipper hands it a single vertex, so it never cuts a shape. Please make these tests cut on both axes and verify the remaining shape and its texture coordinates, so clipping regressions are caught.

The weakness is in what the clipping tests accept, not in the renderer. Three tests touch clipping, and each one stops short of proving that a shape was cut correctly. I want them to fail when the clipper ignores an axis, drops too much, or moves vertices without moving their texture coordinates.

The blit test has one clip that leaves the quad whole, one that ends at x = 17 and one that starts at x = 10. Both cutting clips work on x, and the loop compares only mX with the clip rectangle. A clipper that forgot the y bounds would pass every case. The loop also passes when there are no vertices at all, because there is then nothing to iterate over.

Take the clip Rect(0, 0, 100, 17). The blit's corners run from 9.5 to 17.5 on both axes, so the bottom side reaches half a pixel past the clip. The present table has no such clip, and even if it had one, a vertex left at y = 17.5 would raise no complaint, since mY is never read. With the new row and the mY comparisons, that vertex fails against the limit of 17. The other new row, Rect(0, 10, 100, 100), does the same for the top side.

Staying within the clip is still a weak condition, because a tiny sliver somewhere inside would satisfy it. I therefore also count the sides that stay at their unclipped positions. Each cutting clip touches exactly one side, so three of the four values 9.5, 17.5, 9.5 and 17.5 must survive, and all four must survive for the strip. That pins down the sides that must not move, while the cut side is held by the comparison with the clip.

I considered demanding that the cut side lie exactly on the clip edge. That is probably true, but it depends on how DrawClippedPolygon turns a Rect into bounds, and the present checks only promise that vertices lie within the clip. I prefer expectations that follow from what these tests already establish, so I leave the exact bound alone.

The texture coordinates deserve their own check. If a clipper moved a corner from 9.5 to 10 but kept u at 0, the picture would be squeezed into the smaller quad instead of being cut, and no position check would notice. The 8 x 8 image is drawn at its own size, so u must equal (x - 9.5) divided by the texture width, and v follows y and the height in the same way. At x = 10 that gives u = 0.5 / width. I read the width and height from the piece's texture rather than assuming a piece size, because that size depends on the device caps. A small tolerance keeps float rounding out of the result.

The polygon test has a similar hole. Its clip is Rect(0, 0, 100, 100), which covers the whole polygon, so the comparison with the unclipped draw only shows that a harmless clip is harmless. If FillPoly ignored theClipRect completely, the test would still pass. The comparison also indexes four vertices of the second draw without checking that draw's size, and it looks at mX alone.

I keep that comparison, extend it to mY and check both sizes first. Then I draw the same polygon with a clip that ends at x = 10. At offset 5 the polygon spans ten pixels from about x = 5, so its right half has to go. The result must be one fan of four vertices whose left side, top and bottom match the unclipped draw, and whose right side lies no further than 10. The unclipped right side must lie beyond 10, which proves that the clip had something to remove. I compare with the unclipped draw instead of writing absolute coordinates, because I do not want to assume whether FillPoly applies a half-pixel offset.

The lower-level test calls ClipPolygonLow directly with a single vertex and expects an empty list. That is a useful edge case, but it says nothing about what the function does with a real polygon: an implementation that always returned an empty list would satisfy it. I give the square from that test to the low clipper along x and y, and to the high clipper along y and u. The square runs from 0 to 10 on both axes, with u equal to x / 10, so a cut through the middle has an obvious answer.

For example, ClipPolygonLow on X at 5 must leave four vertices spanning 5 to 10 in x and 0 to 10 in y. ClipPolygonHigh on U at 0.5 must leave the half from 0 to 5 in x, because u reaches 0.5 at x = 5. In each of these cases, u must still be x / 10 at every vertex, including the two that the cut creates. I do not check the interpolated colour on those vertices, since its rounding could depend on the direction in which an edge is walked. V is left out, because the square carries no meaningful v. Each case uses its own output list, so no result depends on what an earlier call left behind.

All three tests need the smallest and largest value of one vertex field. A small helper that takes a pointer to a TLVertex member does this for mX and mY without writing the same loop many times. It requires a non-empty list, so each caller asserts that there are four vertices before calling it. It relies on std::minmax_element and std::pair, so I include the standard headers for them, and the header for std::vector as well.

Failure messages matter in table-driven tests. The blit test currently prints the clip's x and width, which would be identical for the uncut clip and both vertical clips. A scoped trace with the full rectangle identifies the failing case for every check that follows it. The existing expectations all remain, either as they stand or in a stricter form, and the renderer itself needs no change.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Lumo::Color;
@@ -57,6 +61,15 @@
 uint32_t Opaque(int x, int y)
 {
     return 0xFF000000u | static_cast<uint32_t>(x * 3) << 16 | static_cast<uint32_t>(y * 5) << 8 | 0x40;
+}
+
+// The smallest and largest value of one field, such as &TLVertex::mX, over at least one vertex.
+std::pair<float, float> FieldRange(const std::vector<TLVertex>& vertices, float TLVertex::*field)
+{
+    const auto range = std::minmax_element(vertices.begin(), vertices.end(), [field](const TLVertex& a, const TLVertex& b) {
+        return a.*field < b.*field;
+    });
+    return {(*range.first).*field, (*range.second).*field};
 }
 
 // The table does not grow steadily: 300 gives 256 but 400 gives 128, and 640 gives 512, so each
@@ -411,6 +424,8 @@
         // The corners lie at 9.5 .. 17.5: right at the edge counts as outside.
         {Rect(0, 0, 17, 100), Primitive::TriangleFan},
         {Rect(10, 0, 100, 100), Primitive::TriangleFan},
+        {Rect(0, 0, 100, 17), Primitive::TriangleFan},
+        {Rect(0, 10, 100, 100), Primitive::TriangleFan},
     };
     for (const auto& c : cases)
     {
@@ -422,11 +437,26 @@
         // clip.
         f.Renderer().BltClipF(image.get(), 10, 10, Rect(0, 0, 8, 8), c.mClip, kWhite, 0);
         ASSERT_EQ(f.Fake().mDraws.size(), 1u);
-        EXPECT_EQ(f.Fake().mDraws[0].mType, c.mType) << c.mClip.mX << "," << c.mClip.mWidth;
-        for (const TLVertex& v : f.Fake().mDraws[0].mVertices)
+        SCOPED_TRACE(::testing::Message() << c.mClip.mX << "," << c.mClip.mY << " " << c.mClip.mWidth << "x"
+                                          << c.mClip.mHeight);
+        EXPECT_EQ(f.Fake().mDraws[0].mType, c.mType);
+        const std::vector<TLVertex>& drawn = f.Fake().mDraws[0].mVertices;
+        ASSERT_EQ(drawn.size(), 4u);
+        // Each fan has one side cut; the sides the clip does not reach stay at 9.5 and 17.5.
+        const std::pair<float, float> x = FieldRange(drawn, &TLVertex::mX);
+        const std::pair<float, float> y = FieldRange(drawn, &TLVertex::mY);
+        const int uncut = (x.first == 9.5f) + (x.second == 17.5f) + (y.first == 9.5f) + (y.second == 17.5f);
+        EXPECT_EQ(uncut, c.mType == Primitive::TriangleFan ? 3 : 4);
+        // A cut shows less of the image, not all of it squeezed: u and v still follow the position.
+        const Platform::Texture3D& texture = *image->mTextureData->mPieces[0].mTexture;
+        for (const TLVertex& v : drawn)
         {
             EXPECT_GE(v.mX, c.mClip.mX);
             EXPECT_LE(v.mX, c.mClip.mX + c.mClip.mWidth);
+            EXPECT_GE(v.mY, c.mClip.mY);
+            EXPECT_LE(v.mY, c.mClip.mY + c.mClip.mHeight);
+            EXPECT_NEAR(v.mU, (v.mX - 9.5f) / texture.Width(), 1e-4f);
+            EXPECT_NEAR(v.mV, (v.mY - 9.5f) / texture.Height(), 1e-4f);
         }
     }
 }
@@ -440,14 +470,34 @@
     f.Renderer().FillPoly(points, 2, nullptr, kWhite, 0, 0, 0);
     EXPECT_TRUE(f.Fake().mDraws.empty());
     const Rect everything(0, 0, 100, 100);
+    const Rect leftHalf(0, 0, 10, 100);
     // A clip covering everything gives the same four-vertex fan as no clip at all.
     f.Renderer().FillPoly(points, 4, &everything, kWhite, 0, 5, 5);
     f.Renderer().FillPoly(points, 4, nullptr, kWhite, 0, 5, 5);
     ASSERT_EQ(f.Fake().mDraws.size(), 2u);
     EXPECT_EQ(f.Fake().mDraws[0].mType, Primitive::TriangleFan);
+    const std::vector<TLVertex> whole = f.Fake().mDraws[1].mVertices;
     ASSERT_EQ(f.Fake().mDraws[0].mVertices.size(), 4u);
+    ASSERT_EQ(whole.size(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(f.Fake().mDraws[0].mVertices[i].mX, f.Fake().mDraws[1].mVertices[i].mX);
+    {
+        EXPECT_FLOAT_EQ(f.Fake().mDraws[0].mVertices[i].mX, whole[i].mX);
+        EXPECT_FLOAT_EQ(f.Fake().mDraws[0].mVertices[i].mY, whole[i].mY);
+    }
+
+    // At offset 5 the polygon is ten pixels wide, so a clip ending at 10 takes its right half and
+    // leaves the other three sides alone.
+    f.Fake().mDraws.clear();
+    f.Renderer().FillPoly(points, 4, &leftHalf, kWhite, 0, 5, 5);
+    ASSERT_EQ(f.Fake().mDraws.size(), 1u);
+    EXPECT_EQ(f.Fake().mDraws[0].mType, Primitive::TriangleFan);
+    const std::vector<TLVertex>& cut = f.Fake().mDraws[0].mVertices;
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_FLOAT_EQ(FieldRange(cut, &TLVertex::mX).first, FieldRange(whole, &TLVertex::mX).first);
+    EXPECT_GT(FieldRange(whole, &TLVertex::mX).second, 10.0f);
+    EXPECT_LE(FieldRange(cut, &TLVertex::mX).second, 10.001f); // 10, give or take rounding
+    EXPECT_FLOAT_EQ(FieldRange(cut, &TLVertex::mY).first, FieldRange(whole, &TLVertex::mY).first);
+    EXPECT_FLOAT_EQ(FieldRange(cut, &TLVertex::mY).second, FieldRange(whole, &TLVertex::mY).second);
 }
 
 TEST(Renderer3DClip, SutherlandHodgmanCutsAndInterpolates)
@@ -483,6 +533,36 @@
     // A single vertex has no edge to clip, so nothing comes out.
     Lumo::ClipPolygonLow(Lumo::ClipCoord::X, 0, one, out);
     EXPECT_EQ(out.Count(), 0);
+    // The square runs from 0 to 10 both ways with u = x / 10. Each cut through its middle keeps the
+    // half on the clipper's side, and u still follows x on the new vertices.
+    const struct
+    {
+        bool mHigh;
+        Lumo::ClipCoord mCoord;
+        float mBound;
+        float mLeft, mRight, mTop, mBottom;
+    } halves[] = {
+        {false, Lumo::ClipCoord::X, 5, 5, 10, 0, 10},
+        {false, Lumo::ClipCoord::Y, 5, 0, 10, 5, 10},
+        {true, Lumo::ClipCoord::Y, 5, 0, 10, 0, 5},
+        {true, Lumo::ClipCoord::U, 0.5f, 0, 5, 0, 10},
+    };
+    for (const auto& half : halves)
+    {
+        D3DVertexList kept;
+        if (half.mHigh)
+            Lumo::ClipPolygonHigh(half.mCoord, half.mBound, square, kept);
+        else
+            Lumo::ClipPolygonLow(half.mCoord, half.mBound, square, kept);
+        ASSERT_EQ(kept.Count(), 4);
+        const std::vector<TLVertex> vertices(kept.Data(), kept.Data() + kept.Count());
+        EXPECT_FLOAT_EQ(FieldRange(vertices, &TLVertex::mX).first, half.mLeft);
+        EXPECT_FLOAT_EQ(FieldRange(vertices, &TLVertex::mX).second, half.mRight);
+        EXPECT_FLOAT_EQ(FieldRange(vertices, &TLVertex::mY).first, half.mTop);
+        EXPECT_FLOAT_EQ(FieldRange(vertices, &TLVertex::mY).second, half.mBottom);
+        for (const TLVertex& v : vertices)
+            EXPECT_FLOAT_EQ(v.mU, v.mX / 10);
+    }
     for (int i = 0; i < 250; ++i)
         many.Add(vertex(static_cast<float>(i), 0, 0));
     EXPECT_TRUE(many.OnHeap());
